The UIExtension helpers promise that a tween asked to ignore the time scale keeps its speed at any scale, but the tests check this for the random-number flicker alone. Counts, colour, alpha and range tweens and text reveals could lose the option unnoticed, and the interface would freeze whenever the game is paused. Please cover these helpers, in each of their overloads, with the time scale at zero.

Every helper that makes a tween takes `ignoreTimeScale` as an optional argument, false by default, and `DONumber` and `DOColor` have several overloads that each declare it separately. The checks next to the two places I touch leave the argument out: the text reveal ends in a check of its kill target, and the mesh text count ends in the value "2". If one overload dropped the argument, neither check could notice, because at the normal time scale scaled and unscaled time advance alike.

I set the time scale to zero instead of merely slowing it down. At zero, a tween on scaled time makes no progress at all, so any halfway value can come only from unscaled time. I could repeat existing cases under a second time scale, but that would mix two questions in one test. Two separate tests keep a failure easy to read: one for the counts, and one for the colour, alpha, range and text tweens. I call all four `DONumber` overloads and both `DOColor` overloads, since each could lose the argument independently of the others.

The checks are made halfway, after a single step of 0.5 seconds in a tween of one second with linear easing. That pins the speed as well as the fact that something moves. `DONumber(text, 0, 8, 1, true)` has to show "4" after that step. If the argument were lost, the text would be empty or "0", and the test would fail. Today such a loss passes these neighbouring checks. Likewise, `DOColor` from red to blue has to give half red and half blue, and the overload without a start takes a fresh white image halfway to black, which is 0.5 in the three colour channels with alpha still 1.

Each test also needs a counterpart that does not ask for unscaled time, otherwise a helper that always ignored the scale would pass. For the count I expect only that the text is not "4", because the tween may or may not write its start value in a frame of zero scaled seconds, and I do not want to pin that detail. For the canvas group the stricter check is safe: its alpha starts at 1, so it reads 1 whether or not the start is written.

The start values need a little care. The modifier's range is set to 0 before it moves to 1, so that halfway is exactly 0.5. The floating-point counts run between 0 and 5, which gives "2.5" in both directions; this relies on the fixture pinning the invariant culture, as its decimal separator is a point. The text reveal goes from "abcd" to "wxyz" and should show "wxcd" halfway. All these halves are exact in binary, so plain equality is enough. The helpers themselves need no change, since their contract already promises this behaviour.

@@ -102,6 +102,25 @@
   EXPECT_EQ(meshText.GetText(), "2");
 }
 
+TEST_F(UIExtensionTest, CountsOnUnscaledTimeRunWhileTimeStandsStill) {
+  engine::Text& floatText = world.CreateSceneObject("float").AddComponent<engine::Text>();
+  engine::MeshText& floatMesh = world.CreateSceneObject("float mesh").AddComponent<engine::MeshText>();
+  engine::Text& scaled = world.CreateSceneObject("scaled").AddComponent<engine::Text>();
+  world.Time().SetTimeScale(0);
+  // One count for each overload, as each takes the choice of time separately.
+  UIExtension::DONumber(text, 0, 8, 1, true)->SetEase(tween::Ease::Linear);
+  UIExtension::DONumber(floatText, 0.0f, 5.0f, 1, true)->SetEase(tween::Ease::Linear);
+  UIExtension::DONumber(meshText, 6, 0, 1, true)->SetEase(tween::Ease::Linear);
+  UIExtension::DONumber(floatMesh, 5.0f, 0.0f, 1, true)->SetEase(tween::Ease::Linear);
+  UIExtension::DONumber(scaled, 0, 8, 1)->SetEase(tween::Ease::Linear);
+  world.Step(0.5f);
+  EXPECT_EQ(text.GetText(), "4");
+  EXPECT_EQ(floatText.GetText(), "2.5");
+  EXPECT_EQ(meshText.GetText(), "3");
+  EXPECT_EQ(floatMesh.GetText(), "2.5");
+  EXPECT_NE(scaled.GetText(), "4") << "scaled time stands still";
+}
+
 // Floats follow the device's culture; whole numbers are plain digits in every culture.
 TEST_F(UIExtensionTest, CountedNumbersAreWrittenInTheDevicesCulture) {
   struct Case {
@@ -230,6 +249,30 @@
   EXPECT_EQ(tween::Tweens::Kill(meshText), 1);
 }
 
+TEST_F(UIExtensionTest, TheOtherTweensOnUnscaledTimeRunWhileTimeStandsStill) {
+  engine::Image& image = world.CreateSceneObject("image").AddComponent<engine::Image>();
+  engine::Image& white = world.CreateSceneObject("white").AddComponent<engine::Image>();
+  engine::CanvasGroup& group = world.CreateSceneObject("group").AddComponent<engine::CanvasGroup>();
+  engine::CanvasGroup& scaled = world.CreateSceneObject("scaled").AddComponent<engine::CanvasGroup>();
+  engine::HsvModifier& modifier = label.AddComponent<engine::HsvModifier>();
+  modifier.range = 0;
+  meshText.SetText("abcd");
+  world.Time().SetTimeScale(0);
+  UIExtension::DOColor(image, Color::Red(), Color::Blue(), 1, true).SetEase(tween::Ease::Linear);
+  UIExtension::DOColor(white, Color::Black(), 1, true).SetEase(tween::Ease::Linear);
+  UIExtension::DoAlpha(group, 0, 1, true).SetEase(tween::Ease::Linear);
+  UIExtension::DoAlpha(scaled, 0, 1).SetEase(tween::Ease::Linear);
+  UIExtension::DoRange(modifier, 1, 1, true).SetEase(tween::Ease::Linear);
+  UIExtension::DOText(meshText, "wxyz", 1, true).SetEase(tween::Ease::Linear);
+  world.Step(0.5f);
+  EXPECT_EQ(image.GetColor(), (Color{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(white.GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(group.GetAlpha(), 0.5f);
+  EXPECT_EQ(scaled.GetAlpha(), 1) << "scaled time stands still";
+  EXPECT_EQ(modifier.range, 0.5f);
+  EXPECT_EQ(meshText.GetText(), "wxcd");
+}
+
 TEST_F(UIExtensionTest, AddMissingComponentReturnsTheLiveOneOrAddsOne) {
   engine::Image& first = UIExtension::AddMissingComponent<engine::Image>(label.GetTransform());
   EXPECT_EQ(&UIExtension::AddMissingComponent<engine::Image>(label), &first);
